Leaving the results panel while the score is still counting up loses the run's stars. The score and diamonds are already in the player record by then, but the stars are booked only when the count ends. A run's stars should be in the record as soon as the panel opens, still only when they beat the song's best, and the star animation should still follow the count. Starting the count again while it is running, or after it has finished, should also be safe: today it can push the displayed score past the run's real score.

The panel settles a run in two stages that are far apart in time. `Load` credits the diamonds and stores the score straight away. The stars wait for `ShowStar`, which `PlusScore` calls only once the displayed score has reached its target. The booking of a permanent result therefore hangs on the end of a purely visual effect.

That matters because routines in this engine stop when their component is hidden or destroyed. If the player goes back to the menu or restarts while the numbers are still running, the routine is dropped and `ShowStar` is never reached. The record is also written when the app goes to the background or quits, so quitting during the count saves the new score and diamonds without the stars.

Take a song whose record holds a score of 200 and 1 star, and a run of 300 with 3 stars. Under the present lines `Load` writes 300 into `record->score` and shows " Best". The count then needs twenty steps of 10, nineteen of 5 and five of 1, so 44 waits, before the stars are looked at. If the panel is hidden anywhere in those 44 steps, the record keeps 300 points and 1 star. With the booking in `Load`, the record holds 300 points and 3 stars before the first step is taken.

The fix is to book the stars in the same block that stores the score. `Load` has the record in hand there, so it needs no second lookup and no second error line when the record is missing. I still go through `checkStar` on the holder instead of writing `record->star` directly, because the holder keeps the menu's star total equal to the sum of every song's best.

I considered leaving the booking in `ShowStar` and calling `ShowStar` from a hide handler, so that an interrupted count would still finish its work. That would start an animation on a panel that is going away. It would also need an override that the class does not declare, and it would still leave a window in which the saved record is incomplete. Booking up front closes that window.

`ShowStar` is public, so something may call it without `Load` having run first. For that reason it keeps booking, through the same small helper that `Load` uses. The helper returns early unless the new result is better than `record->star`, so after `Load` has booked 3 stars, the call at the end of the count finds 3 against 3 and does nothing. It also picks up a star that arrives between the opening of the panel and the end of the count, as the present code does.

The comparison itself must not shift. Today the stars are booked when `record->star < stars`, and the helper's early return on `record->star >= stars` is the exact complement. A replay with 1 star against a best of 2 keeps the 2, and an equal result is left alone. The score rule differs, because a tie there still counts as " Best", and I leave that branch as it is.

The second weakness is the count. Each `PlusScore` call takes one step and then starts a fresh `PlusScore`, and nothing stops a count that is already running. `CountScore` simply starts another, and so does a repeated `Load`. Both counts then add to the same `score` member, each using a gap it measured before its wait.

A run of 5 shows the effect. If `CountScore` is called right after `Load`, two routines each add 1 per step, so the display goes to 2 and then to 4. At 4 one has measured a gap of 2 and the other a gap of 1, and both add 1, so the score ends at 6 for a run of 5, and `ShowStar` runs twice. If `CountScore` stops the named routine before it starts a new one, a single routine carries on from the current score and ends at 5.

There is a related slip after the count has finished. With `score` equal to a positive target the gap is 0, which falls into the last branch, and that branch adds 1 because it tests the target and not the gap. Calling `CountScore` after a finished run of 300 therefore displays 301. In the new lines the step size depends on the gap alone, and a gap of 0 or less adds 0, so the display stays at 300. A run of 0 also behaves as before: it adds nothing, waits once and goes on to the stars.

Since the count has to be stopped and restarted cleanly, I turn it into one routine with a loop rather than a chain of routines that start each other. The name "PlusScore" then refers to one routine for the whole count, which makes stopping it by name easy to reason about. The `time` parameter becomes the loop's running delay, so the slowdown over the last points still builds up through 0.012, 0.014 and 0.016 seconds. The loop body runs before its condition is tested, which preserves the single wait for a run of 0.

The step sizes keep their thresholds: 20 while the gap is above 500, 10 above 100, 5 above 9, and 1 for the rest. A run of 520 still takes one step of 20, forty of 10, nineteen of 5 and five of 1. I keep reading the target again on every step, as the present chain does, so points that come in late are still counted. Taking the target once at the start would be tidier, but it would change that behaviour for no gain here.

In `Load`, the counting sound and the count move to the end, after the record, the diamonds and the rewarded-ad button. `PlusScore` runs at once only up to its first wait, and before that wait it does no more than read the score and work out the delay, so the order has no effect on what the player sees. It does make the function read as it should: everything is booked first and the show starts afterwards. `Load` can then call `CountScore`, which gives a repeated `Load` the same protection against two counts at once. The description at the top has to change as well, since it says that the stars are booked only when the count ends.

A test should open the panel with a better star result and check the record before any frame has run, then hide the panel partway and check that the stars are still there. Another should open it with fewer stars than the best and see the old count kept through to the animation. For the count, I would pin a run of 5 with `CountScore` called straight after `Load`, expecting a final 5, and a second `CountScore` after the end, expecting no change in `score`. A full run of 520 that finishes in 65 steps would guard the step sizes. Any existing test that expects the stars to stay unbooked until the count ends would contradict the purpose of this work, so that still has to be checked.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Settles a finished run whenever the results panel is enabled. Load credits the run's diamonds
-// and stores its score if that at least equals the old best, while a routine counts the displayed
-// score up from zero. Only when that count ends does ShowStar book the stars and play their
-// animation. A rewarded ad can later pay the same diamonds again. The run's figures are read from
+// Settles a finished run whenever the results panel is enabled. Load books all of it at once: it
+// credits the run's diamonds, stores its score if that at least equals the old best, and books its
+// stars if they beat the old best. A routine then counts the displayed score up from zero, and
+// ShowStar plays the stars' animation when the count ends; leaving the panel earlier loses only the
+// show. A rewarded ad can later pay the same diamonds again. The run's figures are read from
 // Game_UI and Game_Manager at each stage, so they must not be reset before the panel is done.
 constexpr const char* k_rewarded_placement = "rewardedVideo";
 
@@ -37,6 +38,32 @@
     if (!record)
         engine::log::error("EndGame_Manager: no record for song " + std::to_string(db->dataConfig.lastSongPlay));
     return record;
+}
+
+// Books a star result that beats the song's best, so a replay with fewer stars keeps the old count
+// and booking the same run twice changes nothing.
+void book_stars(const DataSongBase* record, int stars) {
+    if (!record || record->star >= stars) return;
+    // Through the holder, so the menu's star total stays the sum of every song's best. A non-null
+    // record also means the database exists, hence the unchecked access.
+    database::Instance->checkStar(stars);
+}
+
+// From this gap down the count goes point by point and gets slower with each step.
+constexpr int k_last_points = 9;
+
+// What one step of the count adds when `gap` points are still missing; nothing once none are. A run
+// of 520 takes one step of 20, forty of 10, nineteen of 5 and five of 1.
+constexpr int count_step(int gap) {
+    if (gap > 500) return 20;
+    if (gap > 100) return 10;
+    if (gap > k_last_points) return 5;
+    return gap > 0 ? 1 : 0;
+}
+
+int run_stars() {
+    Game_Manager* manager = Game_Manager::Instance();
+    return manager ? manager->count_star : 0;
 }
 
 int run_score() {
@@ -61,9 +88,6 @@
     show_text(txt_namesong, song ? song->nameSong : std::string());
     show_text(txt_dimondgp, "+ " + std::to_string(gained));
 
-    if (audio_score && audio_score->clip()) audio_score->play();
-    start_routine(PlusScore(0.01f), "PlusScore");
-
     const int run = run_score();
     if (DataSongBase* record = played_song_record()) {
         const int best = record->score;
@@ -74,57 +98,51 @@
             show_text(txt_hscore, " Best");
             record->score = run;
         }
+        // Here and not at the end of the count, which never comes when the player leaves the panel early.
+        book_stars(record, run_stars());
     }
     if (db) {
         db->dataConfig.diamond = saturating_add(db->dataConfig.diamond, gained);
         show_text(txt_dimond, std::to_string(db->dataConfig.diamond));
     }
     if (btnx2dimond) btnx2dimond->set_active(true);
+
+    // Last: the count only shows what is booked by now.
+    if (audio_score && audio_score->clip()) audio_score->play();
+    CountScore();
 }
 
-// Adds one step per call and restarts itself until the target is reached, with smaller steps as
-// the gap closes. A run of 520 takes one step of 20, forty of 10, nineteen of 5 and five of 1.
+// Counts the displayed score up to the run's, waiting `time` seconds before each step, then shows
+// the stars. A run of 0 adds nothing, waits once and goes on to the stars.
 engine::Routine EndGame_Manager::PlusScore(float time) {
-    const int target = run_score();
-    const int d = target - score;
-    int increment;
-    if (d > 500) {
-        increment = 20;
-    } else if (d > 100) {
-        increment = 10;
-    } else if (d > 9) {
-        increment = target <= 0 ? 0 : 5;
-    } else {
-        // A run of 0 adds nothing, waits once and goes on to the stars.
-        increment = target <= 0 ? 0 : 1;
-        // The longer wait is passed to the next call, so the slowdown builds up: 0.012, 0.014,
+    int target = 0;
+    do {
+        // Read again for every step, so points that come in late are counted too.
+        target = run_score();
+        const int gap = target - score;
+        // The longer wait is kept for the next step, so the slowdown builds up: 0.012, 0.014,
         // 0.016 seconds.
-        time += 0.002f;
-    }
-    co_await engine::wait_seconds(time);
-    score += increment;
-    show_text(Score_cur, std::to_string(score));
-    if (score < target) {
-        start_routine(PlusScore(time), "PlusScore");
-    } else {
-        if (audio_score) audio_score->stop();
-        ShowStar();
-    }
+        if (gap <= k_last_points) time += 0.002f;
+        co_await engine::wait_seconds(time);
+        score += count_step(gap);
+        show_text(Score_cur, std::to_string(score));
+    } while (score < target);
+    if (audio_score) audio_score->stop();
+    ShowStar();
 }
 
-void EndGame_Manager::CountScore() { start_routine(PlusScore(0.01f), "PlusScore"); }
+void EndGame_Manager::CountScore() {
+    // One count at a time: two would both add to the score and run past the target.
+    stop_routine("PlusScore");
+    start_routine(PlusScore(0.01f), "PlusScore");
+}
 
 void EndGame_Manager::ShowStar() {
     for (engine::SceneObject* award : {star1, star2, star3})
         if (award) award->set_active(false);
-    Game_Manager* manager = Game_Manager::Instance();
-    const int stars = manager ? manager->count_star : 0;
-    // Only a better result is booked, so a replay with fewer stars keeps the old count. A non-null
-    // record also means the database exists, hence the unchecked access below.
-    if (DataSongBase* record = played_song_record(); record && record->star < stars) {
-        // Through the holder, so the menu's star total stays the sum of every song's best.
-        database::Instance->checkStar(stars);
-    }
+    const int stars = run_stars();
+    // Load has normally booked these; this covers a direct call and a star that came in since.
+    book_stars(played_song_record(), stars);
     if (!star_endgame) return;
     switch (stars) {
         case 0: star_endgame->play("star0"); break;
